The main menu tests follow a confirmed entry up to the step on which it acts, and stop there. The application may need more steps before it switches or quits, and the menu goes on ticking until then. It should act once in that time and ignore the direction keys, Return and Shift. The tests should cover this wait for the screen entries, for quit, and for a menu without scenes. They should also cover leaving and re-entering the screen partway through the leave sequence. That has to drop the confirmation, so the player isn't sent off by an abandoned choice.

A confirmed entry in the main menu plays a leave sequence and acts on the 31st step. The test over the entries checks that moment closely: the request is pending after the last tick and carries the right screen id. The loop body then ends, and the next case leaves and enters the screen again. Nothing checks what the menu does on the 32nd step or on any later one.

That gap matters because the menu does not control when it stops ticking. It asks for a switch through the game state, and the application carries the switch out later. MainMenuScreen has a member, m_actionTaken, whose comment says that the leave sequence acts once, however long the switch takes. The tests would still pass if that flag stopped working, so the promise is unprotected.

The consequence differs by entry. A repeated screen request looks harmless, but it could arrive after the application has taken the first one and make it switch again. For quit the action is a save followed by a quit request, so a repeat would write the save file on every step until the loop ends. I want both kinds of action covered.

The check is the same in each place, so I put it in the fixture as standAfterAction. It clears screenSwitchPending, sets requestedScreenId to -1, and lets the menu tick on with a key pressed before each step. At the end the flag must still be false and the id must still be -1. Clearing the request first is essential, because a second request for the same screen would otherwise look exactly like the first.

The length of the wait needs some thought. A few extra steps would catch a menu that acts on every step from the 31st on, but they would miss one that starts its sequence over and acts again a full sequence later. Seven rounds of six keys give 42 steps, which is longer than the 31 of a whole sequence, so both faults show.

The keys are there because the player can keep pressing them during the wait. The entry test already expects a Down just after the confirmation to be silent. The helper extends that to Up, Down, Left, Right, Return and Shift after the action, and expects soundOf to give an empty string for each. It also checks that the cursor has not moved, that the menu is still confirmed and that the quit question is closed. Return is the interesting key on the quit entry, where a menu that took it would ask its question again.

Take the first entry case, which has no moves and asks for screen 3. Today the 31st step gives a pending request with id 3 and the case is over, whether or not the 32nd step asks again. With the helper, the flag goes to false and the id to -1 before the 32nd step. A menu that acts once leaves them so after 42 steps, while one that repeats its action puts the id back to 3 and fails both checks.

This also changes the start of the loop. It currently resets screenSwitchPending between leave and enter, with a comment that a request left from the case before would fail the check after 30 steps. Since each case now ends with the request taken away, that assignment has no work left, and its comment would be misleading. I replace both with a short remark that says where the request goes.

For quit, the request flag alone says little, because quitRequested simply stays true once it is set. The save file gives better evidence. Once the test has read the file back and found the volume 12, I remove it and let the menu stand. If the file exists afterwards, the menu has saved a second time. The quit request should still stand at the end, so I check that too.

The test without scenes gets the same wait after its request for screen 5. The leave sequence there runs with no layers to animate, and a guard that depended on an animation ending would behave differently in that setup. The render check that follows stays as it is, and now runs on a menu that has been waiting for a while.

The other way a leave sequence can meet the outside world is a graphics reset. The application then calls leave and enter on the same screen object, which can happen at any step. MainMenuScreen describes enter as putting the tournament entry at rest, so a confirmation made before the reset should be gone. The entry loop re-enters only before any confirmation or after the action has happened, never halfway.

I therefore add a test that resets after 0, 1, 15, 30, 31 and 45 steps. It confirms the entry at position 1, so a cursor that is not put back to 2 is noticed, and so is a scene time other than 10. After the reset it lets 31 steps pass without a key and expects no request. Then it confirms again and expects nothing for 30 steps and screen 3 on the next one. With a reset after 15 steps, a counter that carried on would pass its limit well inside those 30 steps and ask too early.

Quit gets its own case, because an abandoned quit would close the game rather than show a wrong screen. The test answers Yes, runs 30 steps, so that the next one would act, and then resets. After 31 more steps quitRequested must still be false. I use quitRequested here and leave the file to the longer quit test, which already covers the save in detail.

I considered checking animation names and layer times during the wait as well. Those depend on what a layer does once its animation has ended, which probably belongs to the sprite code's own tests, so I keep to the state that the menu itself owns. I also leave out a reset while the quit question is still open, since that concerns the question and not the leave sequence. The new expectations rest on what MainMenuScreen states about its leave sequence and its enter, so the screen itself should need no change.

@@ -50,6 +50,29 @@
         press(code);
         settle();
     }
+    // The menu goes on ticking after it has acted, until the application carries out the switch or
+    // the quit. This takes the screen request away and lets 42 steps pass, with a key before each.
+    // That is more than the 31 of a whole leave sequence, so a sequence that starts over shows as
+    // well as one that acts again on the next step.
+    void standAfterAction() {
+        const ControlCode keys[] = {kControlUp,    kControlDown,   kControlLeft,
+                                    kControlRight, kControlReturn, kControlShift};
+        const std::int32_t cursor = menu().cursor();
+        m_state->screenSwitchPending = false;
+        // No entry asks for this id, so a second request shows in the id too.
+        m_state->requestedScreenId = -1;
+        for (int round = 0; round < 7; ++round) {
+            for (ControlCode key : keys) {
+                EXPECT_EQ(soundOf(key), "") << "keys are ignored after the action";
+                tick();
+            }
+        }
+        EXPECT_FALSE(m_state->screenSwitchPending) << "the leave sequence acts once";
+        EXPECT_EQ(m_state->requestedScreenId, -1);
+        EXPECT_TRUE(menu().isConfirmed());
+        EXPECT_FALSE(menu().isQuitQuestionOpen());
+        EXPECT_EQ(menu().cursor(), cursor);
+    }
     // The pose shown, in whole pixels (the interpolation rounds).
     int panelX() { return (m_state->assets.mainMenuScene.findLayer("panel")->state.x.raw + 0x8000) >> 16; }
     const char* panelAnimation() { return m_state->assets.mainMenuScene.findLayer("panel")->animationName(); }
@@ -142,9 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         m_screen->leave();
-        // The case before ended with a request; left standing, it would fail the check after 30
-        // steps.
-        m_state->screenSwitchPending = false;
+        // No request stands from the case before: standAfterAction took it away.
         m_screen->enter(m_state);
         for (ControlCode key : c.moves) pressAndSettle(key);
         EXPECT_EQ(soundOf(kControlReturn), "select");
@@ -160,6 +181,8 @@
         tick();
         EXPECT_TRUE(m_state->screenSwitchPending);
         EXPECT_EQ(m_state->requestedScreenId, c.screen);
+        // The switch may come late; the entry must not ask again meanwhile.
+        standAfterAction();
     }
 }
 
@@ -216,6 +239,11 @@
     GameState check;
     ASSERT_TRUE(check.load());
     EXPECT_EQ(check.musicVolume, 12);
+    // With the file gone, a second save during the wait for the quit would show as a new file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    standAfterAction();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(EngineCore::quitRequested());
 }
 
 // Any other key in between breaks the row, Shift included, while keys before it do no harm. The
@@ -257,6 +285,60 @@
         for (std::int8_t code : c.codes) pressAndSettle(code == 0 ? kControlShift : keyOfCode(code));
         EXPECT_EQ(m_state->alternateCostume, c.costume);
     }
+}
+
+// After a graphics reset the application leaves and enters the same screen object, at whatever
+// step the leave sequence is. The menu then stands at position 2 with nothing confirmed, and a new
+// confirmation runs its full 31 steps.
+TEST_F(MainMenuTest, ReenteringDuringTheLeaveSequenceDropsTheConfirmation) {
+    // Steps from the confirmation to the reset: up to 30 nothing has been asked for yet, 31 is the
+    // step of the request, and 45 lies in the wait after it.
+    for (int stepsBefore : {0, 1, 15, 30, 31, 45}) {
+        SCOPED_TRACE(testing::Message() << stepsBefore << " steps before the reset");
+        // Position 1, so that a cursor kept over the reset would be noticed.
+        pressAndSettle(kControlDown);
+        ASSERT_EQ(menu().cursor(), 1);
+        press(kControlReturn);
+        ASSERT_TRUE(menu().isConfirmed());
+        tick(stepsBefore);
+        EXPECT_EQ(m_state->screenSwitchPending, stepsBefore >= 31);
+        m_screen->leave();
+        m_state->screenSwitchPending = false;
+        m_screen->enter(m_state);
+        EXPECT_FALSE(menu().isConfirmed());
+        EXPECT_EQ(menu().cursor(), 2);
+        EXPECT_EQ(menu().sceneTime().raw, whole(10).raw);
+        tick(31);
+        EXPECT_FALSE(m_state->screenSwitchPending) << "the old confirmation is gone";
+
+        EXPECT_EQ(soundOf(kControlReturn), "select");
+        tick(30);
+        EXPECT_FALSE(m_state->screenSwitchPending) << "the steps count from the new confirmation";
+        tick();
+        EXPECT_TRUE(m_state->screenSwitchPending);
+        EXPECT_EQ(m_state->requestedScreenId, 3);
+        // A fresh menu for the next round.
+        m_screen->leave();
+        m_state->screenSwitchPending = false;
+        m_screen->enter(m_state);
+    }
+}
+
+// The same for quit, one step before it would act: the game must not close on a dropped Yes.
+TEST_F(MainMenuTest, ReenteringBeforeTheQuitActsDropsTheQuit) {
+    pressAndSettle(kControlUp);
+    press(kControlReturn);
+    press(kControlLeft);
+    ASSERT_TRUE(menu().choosesYes());
+    press(kControlReturn);
+    ASSERT_TRUE(menu().isConfirmed());
+    tick(30);
+    m_screen->leave();
+    m_screen->enter(m_state);
+    EXPECT_FALSE(menu().isConfirmed());
+    tick(31);
+    EXPECT_FALSE(EngineCore::quitRequested());
+    EXPECT_FALSE(m_state->screenSwitchPending);
 }
 
 // The menu keeps its cursor, its leave sequence and its request without any scene. One Down leads
@@ -271,6 +353,8 @@
     press(kControlReturn);
     tick(31);
     EXPECT_EQ(m_state->requestedScreenId, 5);
+    // Acting once doesn't hang on an animation that ends.
+    standAfterAction();
     m_device.clearEvents();
     m_screen->render();
     EXPECT_EQ(m_device.count(RecordingDevice3D::Kind::Swap), 1);
